Line layouts should handle right-to-left text when asked about a byte index. Today, the x position and the font for an index inside a right-to-left run can come from a different character further along in the text, so a caret or selection edge lands in the wrong place. Both answers should come from the character at that index. Left-to-right lines must keep their present results.

`x_for_index` and `font_id_for_index` both walk the runs and return at the first glyph whose `index` is at or past the requested one. That is right only if byte indexes rise from left to right. `ShapedRun` stores its glyphs in visual order, so the indexes of a right-to-left run fall as x grows. The first glyph that passes the test is then usually the leftmost one of the run, which belongs to the end of that stretch of text.

Take two Latin letters at bytes 0 and 1, followed by three Hebrew letters at bytes 2, 4 and 6, with every glyph 10 wide. In visual order the indexes are 0, 1, 6, 4, 2 at x 0, 10, 20, 30, 40, and the line's width is 50. At present `x_for_index(2)` and `x_for_index(4)` both give 20, because the glyph with index 6 is met first. With the new lookup they give 40 and 30. Index 1 gives 10 either way, and index 8, the end of the text, still gives the width of 50. The text field code asks for a position at both ends of a selection, so equal answers for different indexes probably collapse the highlight over such letters.

What both functions need is the glyph with the smallest index that is not below the requested one, regardless of where it lies in visual order. I put that search into one helper, `glyph_from`, which returns the glyph together with its run, since one caller wants the position and the other the font. Reversing the walk for right-to-left runs would need a direction on `ShapedRun`, which has no such field, and a line that mixes directions would still need its runs put in text order. Comparing indexes handles both cases with the data already there.

Some details have to hold. Several glyphs can share an index, for example a base letter and its mark, and the first in visual order must keep winning, as it does now and as `stops_of` does for neighbouring glyphs. The helper therefore replaces its candidate only for a strictly smaller index. An index inside a character still moves on, but now to the next glyph in the text: index 3 in the example gives 30, the x of byte 4, instead of 20. On a left-to-right line the first glyph that qualifies already has the smallest index, so the results there stay the same. An exact match returns at once. An index inside a character or past the last glyph now costs a walk over the whole line, which is acceptable for a single line of text.

The x returned is still the glyph's pen position, which here is its left edge, and the end of the line is still `width`. A test can build a `LineLayout` by hand with the glyphs above and check indexes 1, 2, 3, 4 and 8. A second layout that splits the Hebrew letters over two runs with different `font_id` values should pin down the font, and a left-to-right line with two glyphs at one index should pin down the tie. Wrapped positions probably take their x from `x_for_index` too, so how wrapped right-to-left lines behave still has to be checked.

@@ -17,6 +17,26 @@
     float x;
     size_t index;
 };
+
+// A glyph and the run that holds it.
+struct GlyphRef {
+    const ShapedRun* run;
+    const ShapedGlyph* glyph;
+};
+
+// The glyph with the smallest index not below `index`, if there is one. Right-to-left runs list
+// their glyphs by falling index, so the first match in visual order may belong to a later
+// character. Of glyphs that share an index, the first in visual order is taken.
+std::optional<GlyphRef> glyph_from(const LineLayout& l, size_t index) {
+    std::optional<GlyphRef> found;
+    for (const auto& run : l.runs)
+        for (const auto& g : run.glyphs) {
+            if (g.index < index || (found && g.index >= found->glyph->index)) continue;
+            found = GlyphRef{&run, &g};
+            if (g.index == index) return found;
+        }
+    return found;
+}
 
 // Neighbouring glyphs with the same index make one stop, at the x of the first. The end of the
 // line is not in the list, so callers start with it as their first candidate.
@@ -53,18 +73,14 @@
 }
 
 float LineLayout::x_for_index(size_t index) const {
-    // An index inside a character or ligature moves on to the next glyph: with glyphs at bytes 0
-    // and 3, index 1 gives the x of the second.
-    for (const auto& run : runs)
-        for (const auto& g : run.glyphs)
-            if (g.index >= index) return g.position.x;
-    return width;
+    // An index inside a character or ligature moves on to the next glyph in the text: with glyphs
+    // at bytes 0 and 3, index 1 gives the x of the one at 3, whichever of them is further left.
+    auto found = glyph_from(*this, index);
+    return found ? found->glyph->position.x : width;
 }
 
 std::optional<FontId> LineLayout::font_id_for_index(size_t index) const {
-    for (const auto& run : runs)
-        for (const auto& g : run.glyphs)
-            if (g.index >= index) return run.font_id;
+    if (auto found = glyph_from(*this, index)) return found->run->font_id;
     // Reached for an index beyond those of all glyphs, such as the end of the line, and for a line
     // without glyphs.
     return std::nullopt;
